The Walker fixture can only run the fallback walk with the stock set from walker_skip_set(), although the walk takes its skip names from the caller. A walker that ignored the caller's names would go unnoticed there. Let a fixture test choose the skip names, and check that an empty set leaves hidden entries out and that a chosen name is matched exactly, at any depth.

The fixture's walk helper takes a query and always hands walker_skip_set() to walk_for_file_names. The skip set is a real parameter of that function, and its declaration promises that entries named in it are left out, separately from the rule that drops hidden entries other than .env.example. Through this helper those two rules always act together with the stock names. If the walker consulted the stock set directly and ignored its argument, a test written with walk could not tell the difference.

I give walk a second parameter, skip, whose default is walker_skip_set(). Calls that pass just a query therefore still use the stock names. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it outlasts the walk. A second helper would duplicate the body for the sake of one argument, and calling walk_for_file_names directly in the new test would repeat the hits vector and the query conversion for every set I want to try. The comment above walk currently says that walker_skip_set supplies the left-out names, so it has to describe the default instead.

The new test builds one tree and walks it with three sets. With an empty set, build/notes.md and node_modules/a/notes.md must be listed, because no rule about tool names remains. In the same walk .github/notes.md must stay out and .env.example must stay in, which pins the hidden rule as independent of the set. This is also the check that catches a walker falling back on its own names.

With the set holding just "drafts", today's helper has no way to express the request: walk("") applies the stock names, so it probably drops build/notes.md and still lists drafts/notes.md. With the new parameter, walk("", {"drafts"}) drops drafts/notes.md, sub/drafts/deep/notes.md and the plain file docs/drafts, and it keeps build/notes.md. Drafts/notes.md and drafts.md stay listed, since neither Drafts nor drafts.md equals the given name. That covers a folder at the root, a folder further down, a file, a difference in case and a longer name. The case check needs a file system that tells drafts from Drafts.

The last walk combines the query "notes" with two names, "drafts" and "build", and expects Drafts/notes.md, node_modules/a/notes.md and notes.md. It shows that the set also applies when the walk matches names instead of listing files, and that more than one name is honoured. I compare sets of relative paths because the walk follows the system's listing order. The tree has ten files, far below the 50 that an empty query may list, so that bound cannot hide a missing path. I leave links whose own name is in the set out of this test, because they raise a separate question about when links are followed.

@@ -130,11 +130,12 @@
 
 class Walker : public ::testing::Test {
 protected:
-    // Hits are appended to the vector passed in, and walker_skip_set supplies the folder names the
-    // walker leaves out.
-    std::vector<ScoredHit> walk(const std::string& query) {
+    // Hits are appended to the vector passed in. skip holds the names the walker leaves out; a test
+    // that does not choose its own gets those of walker_skip_set.
+    std::vector<ScoredHit> walk(const std::string& query,
+                                const std::unordered_set<std::string>& skip = walker_skip_set()) {
         std::vector<ScoredHit> hits;
-        walk_for_file_names(vault.path().string(), walker_skip_set(), make_name_query(query), hits);
+        walk_for_file_names(vault.path().string(), skip, make_name_query(query), hits);
         return hits;
     }
     std::set<std::string> relative_paths(const std::vector<ScoredHit>& hits) {
@@ -172,6 +173,27 @@
     for (const auto& h : found)
         EXPECT_EQ(h.score,
                   file_name_score(h.hit.name, h.hit.relative_path, make_name_query("notes")));
+}
+
+// The names left out are those the caller passes, matched exactly and at any depth, for files as
+// well as folders. The rule for hidden entries does not depend on them.
+TEST_F(Walker, LeavesOutTheNamesTheCallerGives) {
+    for (std::string path :
+         {".env.example", ".github/notes.md", "Drafts/notes.md", "build/notes.md", "docs/drafts",
+          "drafts.md", "drafts/notes.md", "node_modules/a/notes.md", "notes.md",
+          "sub/drafts/deep/notes.md"})
+        write_bytes(vault / path, "x");
+    // With an empty set the tool folders are walked too, and only .github stays out.
+    EXPECT_EQ(relative_paths(walk("", {})),
+              (std::set<std::string>{".env.example", "Drafts/notes.md", "build/notes.md",
+                                     "docs/drafts", "drafts.md", "drafts/notes.md",
+                                     "node_modules/a/notes.md", "notes.md",
+                                     "sub/drafts/deep/notes.md"}));
+    EXPECT_EQ(relative_paths(walk("", {"drafts"})),
+              (std::set<std::string>{".env.example", "Drafts/notes.md", "build/notes.md",
+                                     "drafts.md", "node_modules/a/notes.md", "notes.md"}));
+    EXPECT_EQ(relative_paths(walk("notes", {"drafts", "build"})),
+              (std::set<std::string>{"Drafts/notes.md", "node_modules/a/notes.md", "notes.md"}));
 }
 
 TEST_F(Walker, ReadsEveryRealFolderOnceAndPrefersItsOwnPath) {
